The localizer INI test can leave its temporary directory behind when it ends early, and a later run with the same process id then finds the old INI and fails its missing-file check. The test should start from an empty directory and clean up on early exits too.

The test builds its directory name from `"i18n_"` and the process id, calls `fs::create_directories(dir)` and immediately expects `LoadFromFile` to return false because `traducaodevexpress.ini` is not there. Nothing guarantees that absence. `create_directories` accepts a directory that already exists and leaves its contents alone. The only cleanup is `fs::remove_all(dir)` as the very last statement, so a fatal assertion, an exception or a crash before it leaves the directory on disk.

Suppose a run with process id 4242 stops after the INI has been written. `i18n_4242` then stays in the temporary directory with `traducaodevexpress.ini` inside. When a later run gets id 4242 again, which is quite possible in containers, where ids are small and repeat, the present lines keep that file. `LoadFromFile` finds it and presumably returns true, so the `EXPECT_FALSE` labelled "a missing file is no error" fails although the localizer is correct. With the new lines the constructor of `ScratchDir` removes `i18n_4242` first and creates it empty, so the file is absent and the check holds. With a fresh id such as 4243 both versions start from an empty directory.

I need both halves. A destructor covers early returns and exceptions, but it does not run when the process is killed, so the removal at the start has to cover that case. Clearing only at the start would make the check reliable but would still leave litter after each early exit. I keep the struct local to the test, because the directory matters only there, and bind `dir` to its path so that the existing expressions with `dir` stay as they are.

The two removals treat errors differently on purpose. At the start a failure should throw, since a directory that cannot be emptied makes the missing-file check meaningless. In the destructor an exception would terminate the test program, so I use the overload taking a `std::error_code` and ignore the result; that type calls for `<system_error>`. The final `remove_all` becomes redundant and goes. No expectation changes, and the existing missing-file check already pins down the empty start.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/i18n/lang.h"
 #include "platform/i18n/localizer.h"
@@ -105,8 +106,20 @@
 TEST_F(I18nTest, LocalizerReadsTheIniSkipsBadLinesAndClampsTheLanguage) {
     namespace fs = std::filesystem;
     i18n::Localizer loc;
-    fs::path dir = fs::temp_directory_path() / ("i18n_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Emptied first, as a run that crashed may have left files under the same process id, and
+    // removed also when the test ends early.
+    struct ScratchDir {
+        fs::path path = fs::temp_directory_path() / ("i18n_" + std::to_string(::getpid()));
+        ScratchDir() {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~ScratchDir() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    } scratch;
+    const fs::path& dir = scratch.path;
     // Without a file, Text returns the fallback it is given.
     EXPECT_FALSE(loc.LoadFromFile((dir / "traducaodevexpress.ini").string())) << "a missing file is no error";
     EXPECT_EQ(loc.Text("sdxGridGroupByBox", "Group by"), "Group by");
@@ -132,5 +145,4 @@
     loc.LoadFromText("[A]\nk=a\n[B]\nk=b\n[C]\nk=c\n");
     loc.SetLanguageIndex(1);
     EXPECT_EQ(loc.Text("k", ""), "b");
-    fs::remove_all(dir);
 }
